The benchmark sets the in-place UTF-8 to GBK conversion beside Python's `encode('gbk')` on a single Chinese text. Documents that are mostly ASCII with a few Chinese characters go unmeasured, so the goal of being at least as fast as Python could be missed there without anyone noticing. Please measure such a text too, of about the same size, both as benchmarks for our conversion and for Python and as a second comparison line after the run. The existing benchmark names and the wording of the existing comparison line should stay as they are, so that earlier results remain comparable.

The goal stated at the top is to be at least as fast as Python, but the program tests it on one input. `Fixture()` always fills `text` from `MakeUtf8Text()`, `Data()` returns the one static fixture, and `PythonSeconds`, `OursSeconds`, the two benchmarks and `main` all read `Data()` directly. A second text therefore has no way in.

That one text is Chinese, where practically every character takes three bytes in UTF-8. A document in English, a log or source code is the opposite case: long runs of single bytes with a Chinese character here and there. `Utf8ToGbk` leaves ASCII as it is and changes the other characters to their GBK bytes, so the two kinds of text probably spend their time in different branches. Python's codec probably has a different cost per byte on them as well. A good ratio on the Chinese text therefore says little about the ratio on the other.

The new text should be mostly ASCII rather than ASCII alone. With no Chinese character at all, the converted bytes would equal the input, and a converter that returned early on pure ASCII would look excellent while telling us nothing about ordinary documents. `MakeAsciiText` writes lines of 10 to 89 words of one to ten lowercase letters, and about one word in 50 is a single Chinese character. A letter word averages 5.5 bytes plus its space, and a Chinese word is three bytes plus its space, so roughly one byte in a hundred belongs to a Chinese character.

A small example shows the effect. The words "abc", one Chinese character and "de", separated by spaces, take 4 + 4 + 2 = 10 bytes in UTF-8. In GBK the Chinese character takes two bytes, so the result is 9 bytes, and everything after that character has to move one byte towards the front. After the first Chinese character in the text, each later ASCII run has to be moved and not merely scanned, which is the work a real document of this kind demands.

Every character also has to be one that Python can encode, because `PythonSeconds` treats a failed script as a missing `python3` and returns a negative number. The ideographs come from `0x4E00 + rng() % 0x51A6`, which covers U+4E00 to U+9FA5, the unified ideographs that GBK holds. The rest of the text is lowercase letters, spaces and newlines. The generator has a fixed seed, so the text is the same from one run to the next, and it stops at `kTextBytes`, the constant that sets the size. The longest line is 89 words of 11 bytes, or 979 bytes, so the final line fits in the 1024 spare bytes of the reservation.

For the plumbing, I make `Fixture` take its text as a constructor argument and add `AsciiData()` beside `Data()`. Each accessor keeps its own function-local static, so each text gets its own temporary file, and the destructor that unlinks `path` works for both without any change. The argument is moved into `text`, which needs `<utility>`. Making the constructor `explicit` stops a plain string from turning into a fixture, and with it a temporary file, by accident.

The measuring functions then receive the fixture as a parameter. `PythonSeconds` has to hand `data.path` to the script, and `OursSeconds` has to copy `data.text`. If only one of them were switched, the ratio would compare two different texts and still look plausible. Passing one `const Fixture&` to both from a single function, `PrintComparison`, makes that mistake hard to make. The byte counts given to `SetBytesProcessed` also have to come from the same `data`, or the reported throughput would be wrong for one of the texts.

I considered an integer argument on the existing benchmarks, and also `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark name, so `BM_Utf8ToGbkInPlace` would no longer match results saved under that name. Instead the loop bodies move into `RunInPlace` and `RunPython`, and the registered functions become one-line wrappers. `BM_Utf8ToGbkInPlace` and `BM_PythonEncodeGbk` keep their names and their Chinese text, while `BM_Utf8ToGbkInPlaceAscii` and `BM_PythonEncodeGbkAscii` are new. The new ones are registered with the same settings as their counterparts, including manual time and three iterations for Python, so their figures can be read side by side.

Building the fixture must not count as conversion time. Today the first call to `Data()` inside the loop happens while the timer is paused. In the new form the wrapper evaluates `Data()` or `AsciiData()` before `RunInPlace` enters its loop, so the text and the file exist before any timing starts. The copy into `buffer` stays between `PauseTiming` and `ResumeTiming`, and it must, because each conversion overwrites the buffer it is given.

The comparison at the end works the same way for each text. Suppose the Chinese text takes us 20 ms and Python 40 ms, while the mostly ASCII text takes us 10 ms and Python 5 ms. These figures are invented to show the arithmetic. Under the present lines the only output of this kind is the first line, ending in "2.00 times as fast", and the miss stays hidden. With the new lines a second line starts with "Mostly ASCII UTF-8 to GBK of" and ends in "0.50 times as fast", which shows at once where the goal is missed. The first line still starts with "UTF-8 to GBK of", because the label is the only part of the format that varies.

Without `python3` the behaviour stays as it is for both texts: `PythonSeconds` gives a negative number, the Python benchmarks are skipped with the same error, and `PrintComparison` prints nothing because of the `python > 0` check. The price of the feature is a longer run, since `main` now makes ten conversions and one ten-run script call for each text, plus a second temporary file of about 8 MB. For a benchmark that someone starts by hand, that seems acceptable.

No unit test is called for here, since the program measures and does not check results. What a run should confirm is that four benchmarks are listed, the two old ones under their old names, and that with `python3` present there are two comparison lines with byte counts just over `kTextBytes`. If the ASCII line were missing while the Chinese one appeared, the first thing to look at would be whether the generator had produced a character that the Python codec refuses.

@@ -1,6 +1,6 @@
 // UTF-8 text converted to GBK in place, beside Python's encode('gbk') of
-// the same text decoded, measured in the same run. The target is to be at
-// least as fast as Python.
+// the same text decoded, measured in the same run, for Chinese text and for
+// mostly ASCII text. The target is to be at least as fast as Python on both.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/utf8.h"
@@ -36,9 +37,33 @@
     return s;
 }
 
+// Lines of 10 to 89 words of lowercase ASCII letters, where about one word
+// in 50 is a single Chinese character instead: nearly every byte is ASCII,
+// and every character is one Python's codec can encode.
+std::string MakeAsciiText() {
+    std::mt19937 rng(17);
+    std::string s;
+    s.reserve(kTextBytes + 1024);
+    while (s.size() < kTextBytes) {
+        const size_t words = 10 + rng() % 80;
+        for (size_t i = 0; i < words; ++i) {
+            if (rng() % 50 == 0) {
+                AppendUtf8(s, 0x4E00 + rng() % 0x51A6);
+            } else {
+                const size_t letters = 1 + rng() % 10;
+                for (size_t j = 0; j < letters; ++j) s += static_cast<char>('a' + rng() % 26);
+            }
+            s += ' ';
+        }
+        s.back() = '\n';
+    }
+    return s;
+}
+
+// A text and a temporary file that holds it, for Python to read.
 struct Fixture {
     std::string text, path;
-    Fixture() : text(MakeUtf8Text()) {
+    explicit Fixture(std::string t) : text(std::move(t)) {
         char name[] = "/tmp/orvane-bench-XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
@@ -49,25 +74,34 @@
 };
 
 const Fixture& Data() {
-    static Fixture f;
+    static Fixture f(MakeUtf8Text());
     return f;
 }
 
-void BM_Utf8ToGbkInPlace(benchmark::State& state) {
+const Fixture& AsciiData() {
+    static Fixture f(MakeAsciiText());
+    return f;
+}
+
+void RunInPlace(benchmark::State& state, const Fixture& data) {
     std::string buffer;
     for (auto _ : state) {
         state.PauseTiming();
-        buffer = Data().text;
+        buffer = data.text;
         state.ResumeTiming();
         benchmark::DoNotOptimize(Utf8ToGbk(buffer.data(), static_cast<int32_t>(buffer.size())));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.text.size()));
 }
 
-// Best of runs of Python's encode('gbk'), in seconds; negative without python3.
-double PythonSeconds(int runs) {
+void BM_Utf8ToGbkInPlace(benchmark::State& state) { RunInPlace(state, Data()); }
+void BM_Utf8ToGbkInPlaceAscii(benchmark::State& state) { RunInPlace(state, AsciiData()); }
+
+// Best of runs of Python's encode('gbk') of data, in seconds; negative
+// without python3.
+double PythonSeconds(const Fixture& data, int runs) {
     const std::string cmd =
-        "python3 '" ORVANE_BENCH_DIR "/gbk_encode.py' '" + Data().path + "' " + std::to_string(runs) + " 2>/dev/null";
+        "python3 '" ORVANE_BENCH_DIR "/gbk_encode.py' '" + data.path + "' " + std::to_string(runs) + " 2>/dev/null";
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     long long ns = -1;
@@ -76,24 +110,27 @@
     return ns < 0 ? -1 : static_cast<double>(ns) / 1e9;
 }
 
-void BM_PythonEncodeGbk(benchmark::State& state) {
+void RunPython(benchmark::State& state, const Fixture& data) {
     for (auto _ : state) {
-        const double s = PythonSeconds(5);
+        const double s = PythonSeconds(data, 5);
         if (s < 0) {
             state.SkipWithError("no python3 here");
             break;
         }
         state.SetIterationTime(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.text.size()));
 }
 
-// Our best of a few runs, to set beside Python's.
-double OursSeconds(int runs) {
+void BM_PythonEncodeGbk(benchmark::State& state) { RunPython(state, Data()); }
+void BM_PythonEncodeGbkAscii(benchmark::State& state) { RunPython(state, AsciiData()); }
+
+// Our best of a few runs on data, to set beside Python's.
+double OursSeconds(const Fixture& data, int runs) {
     double best = 1e9;
     std::string buffer;
     for (int i = 0; i < runs; ++i) {
-        buffer = Data().text;
+        buffer = data.text;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Utf8ToGbk(buffer.data(), static_cast<int32_t>(buffer.size())));
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -101,19 +138,27 @@
     return best;
 }
 
+// Prints our best on data beside Python's; prints nothing without python3.
+void PrintComparison(const char* what, const Fixture& data) {
+    const double ours = OursSeconds(data, 10), python = PythonSeconds(data, 10);
+    if (python > 0)
+        std::printf("%s to GBK of %zu bytes: ours %.2f ms, Python encode('gbk') %.2f ms: %.2f times as fast\n", what,
+                    data.text.size(), ours * 1e3, python * 1e3, python / ours);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Utf8ToGbkInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonEncodeGbk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToGbkInPlaceAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonEncodeGbkAscii)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ours = OursSeconds(10), python = PythonSeconds(10);
-    if (python > 0)
-        std::printf("UTF-8 to GBK of %zu bytes: ours %.2f ms, Python encode('gbk') %.2f ms: %.2f times as fast\n",
-                    Data().text.size(), ours * 1e3, python * 1e3, python / ours);
+    PrintComparison("UTF-8", Data());
+    PrintComparison("Mostly ASCII UTF-8", AsciiData());
     return 0;
 }
